In the simulated desktop, the writes that turn their SQLite result into success or failure each spell out the same steps by hand: numbered binds, casts of ids and process ids to 64-bit integers, and a comparison with SQLITE_DONE. Some also copy their text first, because an empty view could otherwise be stored as NULL, and whoever adds a write has to remember that. Please make these writes state just their SQL and their values, with the integer conversion, the text handling and the failure code settled in one place. Stored rows and returned codes must stay as they are.

The writes that report an outcome all follow one pattern. They prepare a statement, chain Bind calls with explicit numbers, call Run, and compare the answer with SQLITE_DONE. Raise, CompleteProcess, DropProcess, Post, RecordStart, RecordRequest, SetPlacement and Restore all end in the same conditional that yields kErrorSuccess or kErrorGenFailure. WriteSession turns the same comparison into a bool, while OpenWindow and AnnounceProcess turn it into a failed Result.

The awkward part is how much of each method is binding mechanics. Post needs seven Bind calls, four of which carry a static_cast to int64_t, to store seven values it already has. A reader who wants to know which value goes into which column has to look past the casts and match each number with its placeholder. A number that is repeated or skipped while someone edits the chain still compiles.

The text rule is worse than noise, because it is a trap. RecordStart copies both of its views into std::string objects and explains that an empty view may carry no pointer, which SQLite would store as NULL. RecordRequest repeats the copy and refers back to RecordStart for the reason. OpenWindow makes the same kind of copy without giving any reason. The next method that binds a string_view directly would look correct and would go wrong only for a view without a pointer. These text columns are probably declared NOT NULL, in which case such an insert would fail outright.

I want one helper, RunWrite, which takes the connection, the SQL and the values in placeholder order. It prepares the statement, binds the first value to ?1, the second to ?2 and so on, runs it, and answers a Status. Each method then shows its SQL and its values and nothing else. Because the helper owns the comparison with SQLITE_DONE, the choice of kErrorGenFailure for a failed write is made once.

The conversion of values belongs next to it, in two overloads of SqlValue. One accepts integral and enum types and casts them to int64_t, which is what the call sites do by hand today for WindowId, the message number, getpid() and WindowShow. The other accepts a string_view and returns a std::string, so the copy that guards against a missing pointer applies to every text value passed through RunWrite. The comment giving the reason moves there from RecordStart.

The integral overload needs a constraint. Without one, a template taking any type would be a better match than the string_view overload for a std::string or a const char*, and the cast would then fail to compile. With std::is_integral_v or std::is_enum_v required, row->title, r.program and the session name all fall through to the text overload by ordinary conversion. This needs the type_traits header. A requires clause is fine here, because the defaulted operator== on WindowRect already makes the program C++20.

I considered a smaller helper that only maps the result of Run to a Status. It would shorten the last line of each method but leave the numbered binds, the casts and the text copies where they are, and those are the larger part of the problem. I also considered a variadic bind on SqliteStatement itself. That class belongs to a shared header with other users, and the NULL rule together with the kErrorGenFailure mapping are conventions of these desktop methods, so a local helper fits better.

One detail to get right is the lifetime of the copied text. In RunWrite the string returned by SqlValue is destroyed at the end of the fold expression, before Run is called. WriteSession already does the same today: it binds std::string(name) as a temporary in one statement and calls put.Run() in the next. Bind therefore probably copies its text, and the helper relies on nothing that WriteSession does not already rely on. It is still worth confirming in the implementation of Bind.

The fold over the comma operator evaluates from left to right, so the incremented index matches the argument order. The placeholders in the SQL do not have to appear in numeric order. The UPDATE in CompleteProcess mentions ?2 and ?3 before ?1, so its arguments are seq, pid and ticks, which are the values bound to 1, 2 and 3 today. Raise keeps id, z and top_most in the same way, and its CASE still sees a negative number when the band is to be kept.

Take SetPlacement for window 5 with the rectangle 100, 100, 740, 580 and WindowShow::kMinimized. At present the chain binds 5 to ?1, the four coordinates to ?2 through ?5, and the cast enum, which is 1, to ?6. With RunWrite the arguments are window, the four members of r, and placement.show, so the same six integers reach the same placeholders. The conversion of the enum now happens in SqlValue. If Run answers SQLITE_DONE, both forms return kErrorSuccess.

Now take RecordStart with a program path, a default-constructed string_view as args, and pid 0. Today args_text is an empty std::string with a valid pointer, so the args column gets empty text. Under the new form args goes through the text overload of SqlValue, which builds the same empty std::string, and the row is identical. The difference is that the method no longer has to remember to do it.

The methods that return something other than a Status need a little care. WriteSession has to keep its bool meaning, so it compares the Status with kErrorSuccess; returning the Status directly would invert the answer, since 0 means success. OpenWindow and AnnounceProcess pass the failing code to Fail, and as RunWrite's only failure code is kErrorGenFailure, callers get the code they get now. Both still read LastInsertId afterwards. The statement has been finalised by then, but the id belongs to the connection, so it is still the one from this insert.

Nothing changes for callers. process_create.cpp goes on announcing a start and then completing or dropping it by the returned seq, and system_control.cpp goes on recording its reboot request with an empty detail. No SQL text changes, so an existing desktop.db sees the same statements with the same values. An UPDATE that matches no row still runs to completion and still counts as success, as it does today.

A test should pin down the values rather than the helper. It can post a message with a wparam above the signed 64-bit range and a negative lparam, then check that Posted returns both unchanged. It can record a start with a default-constructed view for args and expect success and an empty string from Started. Setting each WindowShow value through SetPlacement and reading it back through State would cover the enum conversion, and SetForeground followed by Foreground would catch an inverted bool in WriteSession.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/sim/machine.h"
@@ -143,6 +144,26 @@
 
 bool OpenDb(Machine& m, DbRef& db) { return db.Bind(SharedDb(m)); }
 
+// Window ids, message numbers, process ids and enums are all stored as 64-bit integers.
+template <class T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+int64_t SqlValue(T value) {
+  return static_cast<int64_t>(value);
+}
+
+// Copied because an empty view may carry no pointer, which SQLite would store as NULL.
+std::string SqlValue(std::string_view text) { return std::string(text); }
+
+// Runs one writing statement with the arguments bound in order: the first to ?1, the second to ?2
+// and so on. Answers kErrorGenFailure unless the statement ran to completion.
+template <class... Args>
+Status RunWrite(SqliteDb& db, std::string_view sql, const Args&... args) {
+  auto statement = db.Prepare(sql);
+  int index = 0;
+  (statement.Bind(++index, SqlValue(args)), ...);
+  return statement.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+}
+
 // An ended process that nobody has reaped yet (an orphan of a parent that
 // never waits) is gone for Windows, and so are its windows.
 bool ProcessAlive(int64_t pid) {
@@ -211,12 +232,12 @@
   // z, so a z above windows of the other band does not move the window across bands.
   EnsurePlacement(db, id);
   int64_t z = NextZ(db);
-  auto up = db.Prepare(
+  // The CASE keeps the current band when ?3 is negative and otherwise stores 0 or 1.
+  return RunWrite(
+      db,
       "UPDATE placement SET z = ?2, topmost = CASE WHEN ?3 < 0 THEN topmost ELSE ?3 END "
-      "WHERE window = ?1");
-  // The CASE keeps the current band when ?3 is negative and otherwise stores 0 or 1.
-  up.Bind(1, static_cast<int64_t>(id)).Bind(2, z).Bind(3, static_cast<int64_t>(top_most));
-  return up.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+      "WHERE window = ?1",
+      id, z, top_most);
 }
 
 struct SessionValue {
@@ -234,9 +255,8 @@
 
 bool WriteSession(SqliteDb& db, const char* name, int64_t value) {
   // name is the primary key, so each name keeps one row, stamped with the pid of its last writer.
-  auto put = db.Prepare("INSERT OR REPLACE INTO session(name, value, pid) VALUES(?1, ?2, ?3)");
-  put.Bind(1, std::string(name)).Bind(2, value).Bind(3, static_cast<int64_t>(getpid()));
-  return put.Run() == SQLITE_DONE;
+  return RunWrite(db, "INSERT OR REPLACE INTO session(name, value, pid) VALUES(?1, ?2, ?3)",
+                  name, value, getpid()) == kErrorSuccess;
 }
 
 void EraseSession(SqliteDb& db, const char* name) {
@@ -275,10 +295,9 @@
                                      int64_t pid) {
   DbRef db;
   if (!OpenDb(machine_, db)) return Result<WindowId>::Fail(kErrorGenFailure);
-  auto add = db.Prepare("INSERT INTO windows(class, title, pid) VALUES(?1, ?2, ?3)");
-  const std::string class_text(window_class), title_text(title);
-  if (add.Bind(1, class_text).Bind(2, title_text).Bind(3, pid).Run() != SQLITE_DONE)
-    return Result<WindowId>::Fail(kErrorGenFailure);
+  if (Status s = RunWrite(db, "INSERT INTO windows(class, title, pid) VALUES(?1, ?2, ?3)",
+                          window_class, title, pid))
+    return Result<WindowId>::Fail(s);
   auto id = static_cast<WindowId>(db.LastInsertId());
   Raise(db, id, 0);
   return id;
@@ -329,12 +348,13 @@
 Result<int64_t> Desktop::AnnounceProcess(const ProcessRecord& r) {
   DbRef db;
   if (!OpenDb(machine_, db)) return Result<int64_t>::Fail(kErrorGenFailure);
-  auto add = db.Prepare(
-      "INSERT INTO processes(pid, program, creator, start_ms, ticks) VALUES(-1, ?1, ?2, ?3, ?4)");
   // Until completed, ticks holds the announcing process, so readers stop
   // waiting for an announcement whose author died.
-  add.Bind(1, r.program).Bind(2, r.creator).Bind(3, r.start_ms).Bind(4, static_cast<int64_t>(getpid()));
-  if (add.Run() != SQLITE_DONE) return Result<int64_t>::Fail(kErrorGenFailure);
+  const Status s = RunWrite(
+      db,
+      "INSERT INTO processes(pid, program, creator, start_ms, ticks) VALUES(-1, ?1, ?2, ?3, ?4)",
+      r.program, r.creator, r.start_ms, getpid());
+  if (s != kErrorSuccess) return Result<int64_t>::Fail(s);
   return db.LastInsertId();
 }
 
@@ -343,17 +363,13 @@
 Status Desktop::CompleteProcess(int64_t seq, int64_t pid, int64_t ticks) {
   DbRef db;
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
-  auto up = db.Prepare("UPDATE processes SET pid = ?2, ticks = ?3 WHERE seq = ?1");
-  up.Bind(1, seq).Bind(2, pid).Bind(3, ticks);
-  return up.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+  return RunWrite(db, "UPDATE processes SET pid = ?2, ticks = ?3 WHERE seq = ?1", seq, pid, ticks);
 }
 
 Status Desktop::DropProcess(int64_t seq) {
   DbRef db;
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
-  auto del = db.Prepare("DELETE FROM processes WHERE seq = ?1");
-  del.Bind(1, seq);
-  return del.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+  return RunWrite(db, "DELETE FROM processes WHERE seq = ?1", seq);
 }
 
 namespace {
@@ -454,37 +470,25 @@
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
   auto row = LiveWindow(db, window);
   if (!row) return row.error();
-  auto add = db.Prepare(
+  return RunWrite(
+      db,
       "INSERT INTO posted(window, class, title, message, wparam, lparam, sender) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  add.Bind(1, static_cast<int64_t>(window))
-      .Bind(2, row->window_class)
-      .Bind(3, row->title)
-      .Bind(4, static_cast<int64_t>(message))
-      .Bind(5, static_cast<int64_t>(wparam))
-      .Bind(6, lparam)
-      .Bind(7, static_cast<int64_t>(getpid()));
-  return add.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      window, row->window_class, row->title, message, wparam, lparam, getpid());
 }
 
 Status Desktop::RecordStart(std::string_view program, std::string_view args, int64_t pid) {
   DbRef db;
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
-  auto add = db.Prepare("INSERT INTO started(program, args, pid) VALUES(?1, ?2, ?3)");
-  // An empty view may carry no pointer, which SQLite would store as NULL.
-  const std::string program_text(program), args_text(args);
-  add.Bind(1, program_text).Bind(2, args_text).Bind(3, pid);
-  return add.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+  return RunWrite(db, "INSERT INTO started(program, args, pid) VALUES(?1, ?2, ?3)",
+                  program, args, pid);
 }
 
 Status Desktop::RecordRequest(std::string_view kind, std::string_view detail) {
   DbRef db;
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
-  auto add = db.Prepare("INSERT INTO requests(kind, detail, pid) VALUES(?1, ?2, ?3)");
-  // Copied for the same reason as in RecordStart.
-  const std::string kind_text(kind), detail_text(detail);
-  add.Bind(1, kind_text).Bind(2, detail_text).Bind(3, static_cast<int64_t>(getpid()));
-  return add.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+  return RunWrite(db, "INSERT INTO requests(kind, detail, pid) VALUES(?1, ?2, ?3)",
+                  kind, detail, getpid());
 }
 
 // True only for a live process with a window that is visible or has no look row.
@@ -530,13 +534,12 @@
   // Created first because an UPDATE on a missing row would change nothing and still report
   // success.
   EnsurePlacement(db, window);
-  auto up = db.Prepare(
+  const auto& r = placement.normal;
+  return RunWrite(
+      db,
       "UPDATE placement SET left = ?2, top = ?3, right = ?4, bottom = ?5, show = ?6 "
-      "WHERE window = ?1");
-  const auto& r = placement.normal;
-  up.Bind(1, static_cast<int64_t>(window)).Bind(2, r.left).Bind(3, r.top).Bind(4, r.right)
-      .Bind(5, r.bottom).Bind(6, static_cast<int64_t>(placement.show));
-  return up.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+      "WHERE window = ?1",
+      window, r.left, r.top, r.right, r.bottom, placement.show);
 }
 
 Status Desktop::Restore(WindowId window) {
@@ -544,9 +547,7 @@
   if (!OpenDb(machine_, db)) return kErrorGenFailure;
   if (!LiveWindow(db, window)) return kErrorInvalidWindowHandle;
   EnsurePlacement(db, window);
-  auto up = db.Prepare("UPDATE placement SET show = 0 WHERE window = ?1");
-  up.Bind(1, static_cast<int64_t>(window));
-  return up.Run() == SQLITE_DONE ? kErrorSuccess : kErrorGenFailure;
+  return RunWrite(db, "UPDATE placement SET show = 0 WHERE window = ?1", window);
 }
 
 // Moves the window between bands and puts it on top of the one it lands in.
